`myriad play` always reaches for a server: the shared one, or else the game's own. A player whose settings file names a shared server cannot skip it for one run. Add a `--offline` option to `play` that uses neither, and refuse it together with `--server`.

After `prepare` succeeds, `preparePlay` always goes on to `OnlineServices::Start`. The only inputs a player has are `--server` and the settings file, and a non-empty `--server` value merely overrides the `online.server` setting. Leaving the option out, or giving it an empty text, falls back to the settings file, and if that names nothing the game runs its own server on 127.0.0.1. No value therefore means "no server". `myriad sim` already has an `--offline` option, so the same word on `play` is the one a player would expect.

The simplest place to act is inside `preparePlay`, directly after `prepare`. Settings, content and the save must still be opened exactly as for any other run, so I keep that call first and return true before the server is started. `PlatformServices` defaults to no database client and to a games service and cloud save that nobody can sign in to, so leaving `services` alone already describes an offline game. I prefer this to a special value of `--server` such as "none", which would mix a mode into an option documented as an address. I also don't want to put a new key in the settings file, because the need is for a single run.

Suppose the settings file names a shared server under `[online]`. Today `myriad play` passes that address to `OnlineServices::Start`, and `myriad play --offline` is probably rejected as an unknown option. With the option in place, the second command logs one line and leaves `online` empty, and the address is never used. Plain `myriad play` takes the same path as before, because the flag starts out false.

Giving `--offline` and `--server` together is a contradiction, so I let CLI11 refuse the pair through `excludes` instead of silently picking a winner. A test should pin down that refusal in both orders. It should also check that an offline run creates no "server" folder in the data folder, and that a failing `prepare` still stops the start when `--offline` is given. The comment above `online` names just the two servers, so it has to mention the offline case as well.

@@ -139,9 +139,15 @@
     PlayOptions playOptions;
     CLI::App* play = AddPlayCommand(app, playOptions);
     std::string sharedServer;
-    play->add_option("--server", sharedServer,
-                     "a shared server of the ranking (http://HOST:PORT; also [online] server in myriad.toml); "
-                     "without one the game runs its own on 127.0.0.1");
+    CLI::Option* serverOption = play->add_option(
+        "--server", sharedServer,
+        "a shared server of the ranking (http://HOST:PORT; also [online] server in myriad.toml); "
+        "without one the game runs its own on 127.0.0.1");
+    bool playOffline = false;
+    play->add_flag("--offline", playOffline,
+                   "play this run without any server, neither a shared one (also when myriad.toml names it) "
+                   "nor the game's own")
+        ->excludes(serverOption);
     ShotOptions shotOptions;
     CLI::App* shot = AddShotCommand(app, shotOptions);
 
@@ -188,12 +194,17 @@
     }
     if (sim->parsed()) return RunSim(simOptions, options.dataDir, prepare);
     if (play->parsed()) {
-        // The ranking's database: the shared server, or the game's own one in the data folder.
+        // The ranking's database: the shared server, or the game's own one in the data folder;
+        // with --offline neither, and `services` keeps its offline defaults.
         std::unique_ptr<OnlineServices> online;
         PlatformServices services;   // Play adds the video screen; outlives the game
         auto preparePlay = [&](const std::string& dataDir, engine::Settings& settings,
                                std::unique_ptr<engine::KeyValueStore>& store) {
             if (!prepare(dataDir, settings, store)) return false;
+            if (playOffline) {
+                engine::Log::Info("Hosted database: none (--offline)");
+                return true;
+            }
             if (!sharedServer.empty()) settings.Set("online.server", sharedServer);
             std::string error;
             online = OnlineServices::Start(settings.GetString("online.server"), engine::Paths::DataDir(), error);
